The scripted peer in the request reader tests can delay a piece by one fixed time only, 2.9 seconds. That fits the default limits, so the receive timeout and the request deadline are tested only at their default values. A reader that ignored the timeouts it was given would still pass.

Let a script choose the delay of each late piece. Cover shorter timeouts too, for both the head and the body: pieces that arrive in time, a piece that comes too late, and a request still unfinished at its deadline. Check that waiting stays within each case's own limits.

The peer treats a piece that starts with "@" as late, and the lateness is the literal 2900, used in both the comparison with timeoutMs and the step of the clock. That number sits just under the default receiveTimeoutMs of 3000. A late piece is therefore delivered when the reader allows a full default wait, and missed when the deadline has cut the wait down. This is enough for the trickling case, but it leaves a script no way to say "a little late" or "slightly too late" for any other limit.

The gap shows in the check on waits, which compares each one with the literal 3000. The reader takes an HttpLimits with its own receiveTimeoutMs and requestTimeoutMs. If it used 3000 and 10000 whatever the caller passed, the timing checks here would not notice, because no case changes receiveTimeoutMs and the trickling case runs on default limits. A caller that sets shorter limits relies on behaviour that these cases do not pin down.

I want the delay to belong to the piece, so the script form becomes "@", a number of milliseconds, a colon and then the text. A single delay member on ScriptedPeer would be a smaller change, but it would give all late pieces of one script the same delay and would put the number away from the piece it describes. With the delay in the piece, a case can be read from left to right and its arrival times added up. The trickling case keeps its meaning by spelling out 2900 for each of its four late pieces.

The delay ends at the first colon. That matters because header text contains colons itself: "@400:Host: x" followed by a line end has to deliver the whole header line after 400 ms. Taking the first colon as the separator and everything after it as text handles this without any escaping. A late piece without a leading number makes std::stoi throw, so a badly written script fails its test instead of passing with a wrong delay.

The rest of the late branch keeps its rules. A wait shorter than the delay moves the clock by the allowed time, returns -1 and leaves the piece at the front with its delay. A wait equal to the delay still delivers, because the comparison stays strict. After delivery the bare text is stored back, so a remainder left by a small buffer is not delayed a second time.

For the new cases I use one set of limits, 500 ms per receive and 1000 ms for the whole request. The clock starts at 1000, so the deadline is 2000. Take the ten-byte body that begins with "abc", followed by "@400:defghij". Under the present peer the same string would need a 2900 ms wait, so a reader that allows 500 ms would time out and keep "abc"; with a default wait, the text delivered would even begin with "400:". Under the new peer the piece arrives at 1400 and the body is "abcdefghij".

With "@600:defghij" the same reader gives up at 1500, well before 2000, and the short body "abc" is kept. Under default limits that piece would arrive and complete the body, so the expected "abc" shows that the shorter receive timeout is respected. The deadline has a similar pair. Two 400 ms pieces finish the body at 1800 and the request is accepted. When a third such piece is needed, only 200 ms remain at 1800, so the clock stops at 2000 and the request is refused.

The head needs cases of its own, since readRequestHead and readRequestBody are separate functions and treat silence differently. A body cut by silence is kept short, while a head without its blank line is not a request at all. A blank line that comes after 400 ms gives a request with an empty body, and one that would come after 600 ms gives nothing. A head sent in 400 ms steps, whose last line end would fall at 2200, also gives nothing. Under default limits both of those refused heads would be complete and accepted.

The check on waits should compare with c.limits.receiveTimeoutMs, which is still 3000 for the cases that leave it alone. I also want the peer's clock at the end to be no later than 1000 plus c.limits.requestTimeoutMs. The clock moves only through waits, so this shows that the reader does not wait past its deadline, even where the result alone would look right. I stop at upper bounds and do not compare the exact list of waits, because the header promises limits and not a particular sequence of receives.

I avoid a piece that arrives exactly at the deadline. The header says that nothing is returned once the deadline passes, which does not clearly settle the case of equality, and a test should not decide that on its own. Only the tests and their peer need to change: the reader already takes both limits, and by its documented contract it should meet all of these expectations as it stands.

@@ -19,8 +19,8 @@
 namespace {
 
 // A peer that sends pieces in order. A piece "<silence>" lets the receive time out (the clock
-// moves by the wait the reader allowed); a piece starting "@" arrives 2.9 s after it is asked for;
-// the end of the script closes the connection.
+// moves by the wait the reader allowed); a piece "@<ms>:<text>" brings its text that many
+// milliseconds after it is asked for; the end of the script closes the connection.
 struct ScriptedPeer {
     explicit ScriptedPeer(std::deque<std::string> script) : pieces(std::move(script)) {}
 
@@ -46,15 +46,18 @@
                 return -1;
             }
             if (piece[0] == '@') {
+                // The first colon ends the delay; later ones belong to the text, as in a header.
+                const size_t colon = piece.find(':');
+                const int delayMs = std::stoi(piece.substr(1, colon - 1));
                 // The wait is too short for this piece: only the allowed time passes, and the
-                // piece stays at the front with its "@" for a later receive.
-                if (timeoutMs < 2900) {
+                // piece stays at the front with its delay for a later receive.
+                if (timeoutMs < delayMs) {
                     clock += timeoutMs;
                     return -1;
                 }
-                clock += 2900;
-                piece = piece.substr(1);
-                // The bare text is stored back without its "@", so a remainder left by a small
+                clock += delayMs;
+                piece = piece.substr(colon + 1);
+                // The bare text is stored back without its delay, so a remainder left by a small
                 // buffer is not delayed again.
                 pieces.front() = piece;
             }
@@ -94,6 +97,11 @@
     };
     HttpLimits smallHead;
     smallHead.maxHeadBytes = 16;
+    // Both timeouts are well below their defaults, so the cases that use them fail if the reader
+    // falls back to 3000 and 10000. The clock starts at 1000, which puts their deadline at 2000.
+    HttpLimits hurried;
+    hurried.receiveTimeoutMs = 500;
+    hurried.requestTimeoutMs = 1000;
     const std::string head = "POST /p HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
     // In the trickling case the clock starts at 1000 and the deadline is 11000. The pieces "b",
     // "c" and "d" arrive at 3900, 6800 and 9700; the next wait is only 1300 ms, too short for "e",
@@ -107,12 +115,42 @@
         {"body cut by silence", {head + "abc", "<silence>"}, {}, std::string("abc")},
         {"body cut by close", {head + "abcd"}, {}, std::string("abcd")},
         {"a body trickling past the deadline",
-         {head + "a", "@b", "@c", "@d", "@e"},
+         {head + "a", "@2900:b", "@2900:c", "@2900:d", "@2900:e"},
          {},
          std::nullopt},
         {"negative length", {"POST /p HTTP/1.1\r\nContent-Length: -1\r\n\r\n"}, {}, std::nullopt},
         {"length over the body limit", {"POST /p HTTP/1.1\r\ncontent-length: 65537\r\n\r\n"}, {}, std::nullopt},
         {"length at the body limit, cut short", {"POST /p HTTP/1.1\r\ncontent-length: 65536\r\n\r\nxy"}, {}, std::string("xy")},
+        {"body piece within a shorter receive timeout",
+         {head + "abc", "@400:defghij"},
+         hurried,
+         std::string("abcdefghij")},
+        {"body piece later than a shorter receive timeout",
+         {head + "abc", "@600:defghij"},
+         hurried,
+         std::string("abc")},
+        {"body complete before a shorter deadline",
+         {head + "a", "@400:b", "@400:cdefghij"},
+         hurried,
+         std::string("abcdefghij")},
+        // At 1800 only 200 ms are left, too few for the last piece. The same holds for the last
+        // line end of the unfinished head below.
+        {"body unfinished at a shorter deadline",
+         {head + "a", "@400:b", "@400:c", "@400:defghij"},
+         hurried,
+         std::nullopt},
+        {"blank line within a shorter receive timeout",
+         {"GET / HTTP/1.1\r\nHost: x", "@400:\r\n\r\n"},
+         hurried,
+         std::string()},
+        {"blank line later than a shorter receive timeout",
+         {"GET / HTTP/1.1\r\nHost: x", "@600:\r\n\r\n"},
+         hurried,
+         std::nullopt},
+        {"head unfinished at a shorter deadline",
+         {"GET / HTTP/1.1\r\n", "@400:Host: x\r\n", "@400:A: b\r\n", "@400:\r\n"},
+         hurried,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         ScriptedPeer peer(c.pieces);
@@ -124,8 +162,10 @@
         if (request) {
             EXPECT_EQ(request->body, *c.body) << c.name;
         }
-        // No case changes receiveTimeoutMs, so its default of 3000 bounds each wait.
-        for (int wait : peer.waits) EXPECT_LE(wait, 3000) << c.name;
+        // The case's own receive timeout bounds each wait. Only waits move the clock, which starts
+        // at 1000, so it also shows that the reader did not wait past the deadline.
+        for (int wait : peer.waits) EXPECT_LE(wait, c.limits.receiveTimeoutMs) << c.name;
+        EXPECT_LE(peer.clock, 1000 + c.limits.requestTimeoutMs) << c.name;
     }
 }
 
